Reading a device answer does work that it then throws away. The body text is copied whole, including whatever follows its first NUL, and is cut afterwards. A numbered list gets a slot for each entry the device states, even when the answer holds two, and the walk over the root's children goes on after the result is settled. The cost should follow what the answer really contains: no copying past the end of the text, no slots beyond the last element found, and no walking on once nothing can change. The returned texts, slots, gaps and `beyond` values must stay as they are.

The helpers here turn a device's answer into a string and into slots of child elements. Both results are correct today, but both are reached by building something too large and trimming it. `body_text` appends each segment of the buffer to `text` and only then calls `resize` with the `strlen` of the result. `numbered_children` builds `found` with `bound` null pointers and only then shrinks it to `count`. The size of the work is therefore set by what the peer sends or states, not by what is used.

For the body, take a first block holding the ten characters `<Message/>`, a NUL and five more bytes, followed by a second block of 1000 bytes. The present loop appends 16 bytes, then 1000 more, and the last step cuts the string back to 10 characters. The string may also reallocate as it grows, because nothing reserves space for it. With the new code the first walk measures 10 characters and stops at the NUL, `reserve` asks for 10, and the second walk appends those 10. The caller gets the same `<Message/>`.

I measure first and copy second, so that a body split over several blocks needs at most one reservation. Reserving the buffer's `total` is the obvious shortcut, but it counts the bytes after the NUL as well, which is the very excess I want to avoid. The second walk costs little, since it only revisits segments whose text is going to be copied. Both walks share one helper, `each_text_run`, so the rule for where the text ends is written once and the two passes cannot disagree.

The helper keeps the present stopping conditions: the end of the iterator, a null segment, or a length that is not positive. It adds one more, which is a NUL inside the segment. `substr(0, nul)` covers both cases, because `find` gives `npos` when there is no NUL and `substr` then returns the whole run. A NUL as the first byte of a later block gives an empty run and ends the walk, so the text is what came before it, as `strlen` gives today.

For the list, suppose the answer states 500 entries, the limit is 1000, the prefix is `FileInfo` with `from` 1, and the root holds only `FileInfo1` and `FileInfo2`. The present code allocates 500 pointers, fills two, sets `count` to 2 and resizes to 2. The new code starts with the empty `slots` and grows it to `i + 1` when an element with that index turns up, so it ends at size 2 without ever having held 500. Both versions return the same two nodes.

Growing on demand also makes `count` unnecessary, because the size of `slots` is always one past the highest index found. Gaps still work: if only `FileInfo3` is present, the resize to 3 fills indexes 0 and 1 with null pointers, and the node goes into index 2. If `FileInfo1` follows later, its slot exists and is null, so it is filled then. The index is already known to be below `bound` at that point, so the growth stays within the limit and `i + 1` cannot wrap.

The walk itself is the other part. With a stated count of 2, no `beyond`, and children `Channel0`, `Channel1` and then 100 unrelated elements, the present loop parses the names of all 102 children, although the result is fixed after the second. I count the free slots down from `bound` and end the loop when none is left. After `Channel1` the cursor makes one more move to the next sibling, and then the loop condition ends the walk.

A caller that passes `beyond` needs more care, because a full set of slots does not answer whether the list goes on. I know that the record query asks for that flag and the device information command does not. The condition therefore also requires `*beyond` to be true when the pointer is given. With `bound` 0 and `beyond` given, no slot is free from the start, and the walk ends after the first list element it meets. A complete list with nothing past it is still walked to its end, which is necessary to be able to say false.

Stopping early cannot lose a repeated element. The first element of a given number keeps its slot, so a second `Channel0` further down is ignored both today and in the new code. `cur.root()` still runs after the loop, so the cursor ends at the root wherever the walk stopped.

`number_after` runs once for each child visited, and it has the same habit on a small scale. It builds a `string_view` over the whole name, which measures the whole name before the prefix is compared. I compare the prefix with `strncmp`, which stops at the first differing character, and then read digits until one fails. I also make the view of the prefix once, before the loop, where the call currently converts the `const char*` for each child.

The accepted numbers have to stay exactly the same. A bare `Channel` has no digit and gives nothing, `Channel0` gives 0, and `Channel07` is refused for its leading zero. `Channel4294967295` gives the largest 32-bit value, while `Channel4294967296` is refused. The present check for more than ten digits is no longer needed, because a number without a leading zero that has eleven digits exceeds `UINT32_MAX`, and the range check now sits inside the loop. It also keeps the 64-bit accumulator from overflowing on a very long run of digits.

Tests should pin down results, since those must not move. For the text, that means a NUL in the middle of a block, at the start of a later block, and no NUL at all. For the list, it means a gap, elements out of order, a repeated number, and a stated count far above what is present. The most valuable cases set `beyond`: an out-of-range element before the slots are full, one after they are full, and a complete list followed only by unrelated elements, which has to report false.

@@ -6,20 +6,36 @@
 
 namespace commands {
 
-std::string body_text(const retained<buffer*>& body) {
-    std::string text;
-    if (!body) return text;
-    buffer_iterator it(body.get(), 0);
+namespace {
+
+// Hands the contiguous runs of the body's text to take, in order. A body is text: its first NUL
+// ends it, and nothing from there on is handed out or looked at.
+template <class Take>
+void each_text_run(buffer* body, Take take) {
+    buffer_iterator it(body, 0);
     while (!it.at_end()) {
         char* data = nullptr;
         int len = 0;
         it.segment(&data, &len);
-        if (!data || len <= 0) break;
-        text.append(data, static_cast<size_t>(len));
+        if (!data || len <= 0) return;
+        const std::string_view held(data, static_cast<size_t>(len));
+        const size_t nul = held.find('\0');
+        take(held.substr(0, nul));
+        if (nul != std::string_view::npos) return;
         it.advance(len);
     }
-    // A body is text: anything after its first NUL is not part of it.
-    text.resize(std::strlen(text.c_str()));
+}
+
+}  // namespace
+
+std::string body_text(const retained<buffer*>& body) {
+    std::string text;
+    if (!body) return text;
+    // Measured first, so that the copy takes one allocation of the text's own size.
+    size_t length = 0;
+    each_text_run(body.get(), [&](std::string_view run) { length += run.size(); });
+    text.reserve(length);
+    each_text_run(body.get(), [&](std::string_view run) { text.append(run); });
     return text;
 }
 
@@ -59,17 +75,16 @@
 // The number after prefix in an element name as numbered_name writes it (decimal digits, no
 // sign, no leading zero), or nothing.
 std::optional<uint32_t> number_after(const char* name, std::string_view prefix) {
-    if (!name) return std::nullopt;
-    const std::string_view n(name);
-    if (n.size() <= prefix.size() || n.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    const std::string_view digits = n.substr(prefix.size());
-    if (digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    // Read from the front and given up at the first character that does not fit.
+    if (!name || std::strncmp(name, prefix.data(), prefix.size()) != 0) return std::nullopt;
+    const char* digit = name + prefix.size();
+    if (digit[0] == 0 || (digit[0] == '0' && digit[1] != 0)) return std::nullopt;
     uint64_t v = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        v = v * 10 + static_cast<uint64_t>(*digit - '0');
+        if (v > UINT32_MAX) return std::nullopt;
     }
-    if (v > UINT32_MAX) return std::nullopt;
     return static_cast<uint32_t>(v);
 }
 
@@ -82,10 +97,13 @@
     const uint32_t bound = std::min(stated, limit);
     cur.root();
     if (!prefix || (bound == 0 && !beyond)) return slots;
-    std::vector<void*> found(bound, nullptr);
-    uint32_t count = 0;
-    for (bool more = cur.first_element(); more; more = cur.next_element()) {
-        const std::optional<uint32_t> n = number_after(cur.name(), prefix);
+    const std::string_view list_prefix(prefix);
+    uint32_t free_slots = bound;
+    // Once every slot is taken and `beyond`, when asked for, is true, no further element can
+    // change the result.
+    const auto settled = [&] { return free_slots == 0 && (!beyond || *beyond); };
+    for (bool more = cur.first_element(); more && !settled(); more = cur.next_element()) {
+        const std::optional<uint32_t> n = number_after(cur.name(), list_prefix);
         if (!n || *n < from) continue;
         if (*n - from >= bound) {
             // Held but not handed out: past the limit, or past a count that says less than the
@@ -94,13 +112,14 @@
             continue;
         }
         const uint32_t i = *n - from;
-        if (found[i]) continue;  // the first of a repeated name counts, as a look-up by name
-        found[i] = cur.node();
-        count = std::max(count, i + 1);
+        // Grown to the elements present, never to the stated count; a gap stays null.
+        if (i >= slots.size()) slots.resize(i + 1, nullptr);
+        if (slots[i]) continue;  // the first of a repeated name counts, as a look-up by name
+        slots[i] = cur.node();
+        --free_slots;
     }
     cur.root();
-    found.resize(count);
-    return found;
+    return slots;
 }
 
 }  // namespace commands
